The test noticesStayOffStderr passes whenever the captured stderr text is empty, and it would also be empty if the redirection had failed or the file could not be rewound. It should pass only when the capture demonstrably received what went to stderr around the statement. If the statement itself fails, the test should report the database error instead of a bare false, so that its verdict can be trusted.

The test noticesStayOffStderr points STDERR_FILENO at a QTemporaryFile, runs a do block that raises a notice and a warning, restores stderr, and then compares the content of the file with an empty QString. The results of dup, of both dup2 calls and of capture.seek(0) are all left unchecked. An empty string is therefore the expected answer, but it is also what a broken capture gives. The test checks for the absence of output without showing that output would have been seen.

Suppose the first dup2 fails and the driver does print "notice n1". Under the present lines the text goes to the real stderr, the file stays empty, ran is true and the comparison succeeds. The same happens if seek(0) fails after something was captured. The redirected descriptor shares its file offset with capture, so readAll would then start at the end of the written text and return nothing. In both cases the test passes although it should fail.

I let the test write a line of its own to stderr before the statement and another after it, and I expect the file to hold exactly "before\nafter\n". With a working capture and a silent driver the content is those two lines. If the driver prints the notice, its text stands between them and the comparison fails. If the redirection fails, the content is empty and the test fails as well. Checking only the return values of dup2 and seek would be smaller, but it would not show that text written through the stdio stream stderr really reaches the file, and that stream is probably the one libpq uses for its default notice output. I still check the return values, because a message about the redirection is easier to read than a mismatch of strings. The line after the statement matters too, since it shows that the redirection was still in place when the statement ended.

The order of the steps needs care. If dup fails, there is nothing to restore stderr from, so the test has to stop before it redirects anything. The result of the redirecting dup2, by contrast, is only stored at that point and verified once stderr is restored and saved is closed, because QVERIFY2 returns from the function on failure and would skip that clean-up. I flush after the first line so that its place in the file does not depend on buffering, and the existing flush before the restore covers the second line.

The catch (...) block drops the reason for a failure, so a failing statement shows only that ran is false. Errors of a Query are db::Error, so I catch that type first and hand its message to QVERIFY2. The general handler stays behind it, because stderr must be restored whatever is thrown. Since the test now relies on std::fputs as well as std::fflush, I include cstdio directly instead of counting on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -510,21 +511,33 @@
         QVERIFY(capture.open());
         std::fflush(stderr);
         const int saved = ::dup(STDERR_FILENO);
-        ::dup2(capture.handle(), STDERR_FILENO);
+        QVERIFY2(saved >= 0, "stderr could not be saved");
+        // Checked only after stderr is put back, as a failed check leaves the function.
+        const bool redirected = ::dup2(capture.handle(), STDERR_FILENO) >= 0;
         bool ran = false;
+        QString failure("the statement threw something other than db::Error");
+        // The test's own lines around the statement show that the file does receive what is
+        // written to stderr; without them a broken capture would look like silence.
+        std::fputs("before\n", stderr);
+        std::fflush(stderr);
         try {
             dbtest::run(m_session, "do $$ begin raise notice 'notice n1'; "
                                    "raise warning 'warning w1'; end $$");
             ran = true;
+        } catch (const db::Error& e) {
+            failure = e.message();
         } catch (...) {
         }
+        std::fputs("after\n", stderr);
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
-        capture.seek(0);
-        QVERIFY(ran); // the notices were raised, and nothing reached stderr
-        // An empty capture: the server's notice and warning were not printed to stderr.
-        QCOMPARE(QString::fromUtf8(capture.readAll()), QString());
+        QVERIFY2(redirected, "stderr could not be redirected");
+        QVERIFY2(ran, qPrintable(failure)); // the notices were raised
+        QVERIFY(capture.seek(0));
+        // Nothing between the two lines: the server's notice and warning were not printed to
+        // stderr.
+        QCOMPARE(QString::fromUtf8(capture.readAll()), QString("before\nafter\n"));
     }
 
 private:
